The progress line is meant to stay off a terminal that also shows the log's traces, because it would cut into the trace lines. The terminal tests always send the log to a file, so nothing here runs evopic with its log and its standard error on one screen.

Please cover that. With traces on the same screen, no progress line may appear. With traces in a file, or with a log without traces on the screen, the line must still be drawn. A log kept in a file must stay free of it. The existing end-note test keeps its checks.

The helper onATerminal gives the run a pseudo-terminal for its standard error, but it always opens .stdout in the scratch directory and puts that descriptor on STDOUT_FILENO. Whatever arguments a test passes, the log and the screen are therefore two different places. A person who starts evopic by hand without any redirection has both on one screen, and the helper cannot produce that arrangement.

The arrangement matters because the program has a rule for it. The comment on RunProgress::wanted says that the line is shown when standard error is a terminal and no trace of the log is written to that same screen, where the line would cut into the trace lines. That rule has two inputs besides the terminal itself: whether a trace is switched on, and where the log goes. The end-note test fixes both of them, since its parameters switch on no trace and its log goes to a file. If the rule were lost, that test would probably still pass.

The smallest way to reach the missing case is to let the caller of onATerminal choose where the log goes. I add an enum class LogTo with kFile and kTerminal, and a last parameter that defaults to kFile. The existing call then keeps its exact meaning without being touched. A plain bool would work as well, but a bare true at the end of a call tells the reader nothing, while LogTo::kTerminal can be read where it stands.

Inside the child process only the value of log has to change. For kTerminal it is the descriptor screen that has just been opened, and for kFile it is the same open of .stdout as today. The two dup2 calls that follow can stay as they are, because duplicating screen onto both STDOUT_FILENO and STDERR_FILENO is exactly what a shell without redirection gives a program. The check that screen is not negative already comes before this point, so the terminal branch needs no check of its own.

The second thing the new test needs is a run that lasts until its time budget ends it. The end-note test builds one inline: the graded target, a population of 20, a count of 1e15, a target goodness of 1e300 and all the weight on operator 5. Copying those lines would leave two versions to keep in step, so I move them into writeEndlessRun, which takes a flag for the traces. With the flag at its default of false it writes the same target and the same run.par, so the end-note test runs on the same input as before. With the flag set it calls setEveryTrace from the run fixtures, which covers whichever trace switch the rule looks at.

One test with a small table then says more than three separate tests, because the cases differ only in the two inputs of the rule. Traces in a file must leave the line on, and a log without traces on the screen must leave it on too. Only traces on the screen take it off. The two positive cases are what give the negative one its value: without them, a program that never draws on a shared screen, or never draws while tracing, would pass.

As concrete examples, take the arguments run.par, --max-seconds and 0.6. Under the present helper a traced run sends its traces to .stdout, so the screen should show the line, and no call can put the traces beside it. With LogTo::kTerminal the same run writes both streams to the pseudo-terminal, and the search for the line in what the terminal received must give npos. With LogTo::kTerminal and no traces the same search must find it.

To recognise the line I search for "/s  best ", with two spaces before best. The line shows the rate and then the best goodness, so this piece should be in every drawn line whatever the counters are. The end-note test searches for " individuals  ", which is fine on a screen without the log. Here the log may be on the screen as well, and it is more likely to speak of individuals than to hold a rate followed by the best goodness.

An absent line proves something only if the run really bred and its standard error really reached the screen. Each case therefore first requires exit status 0 and the note that the time budget was reached, the same text the end-note test looks for. The test also checks that .stdout is free of the line. That check has force when the log goes to a file; when the log goes to the terminal no such file is created, read gives an empty string, and the check holds trivially.

The cost is three more runs of 0.6 seconds each, which seems acceptable for this kind of test. I do not stream the received screen into the failure messages of the new test, because a run with every trace on can send a great deal of text; SCOPED_TRACE names the failing case instead. The comment at the head of the file and the one above onATerminal also change, since both would otherwise describe only part of what stands below them.

@@ -1,5 +1,5 @@
 // The progress line's text: what a person reads while the run breeds, and
-// the screen of a terminal a run shows it on.
+// the screen of a terminal a run shows it on, or keeps it off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,9 +62,14 @@
   }
 }
 
+// Where a run on a terminal writes its log: .stdout in its directory, or the
+// terminal that its standard error is on.
+enum class LogTo { kFile, kTerminal };
+
 // Runs evopic with args in dir, its standard error on a terminal of its own
-// and its log in .stdout; what the terminal received, and *status.
-std::string onATerminal(const ScratchDir& dir, const std::vector<std::string>& args, int* status) {
+// and its log where logTo says; what the terminal received, and *status.
+std::string onATerminal(const ScratchDir& dir, const std::vector<std::string>& args, int* status,
+                        LogTo logTo = LogTo::kFile) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
   const std::string terminal = ptsname(master);
@@ -73,7 +78,9 @@
     setsid();
     const int screen = open(terminal.c_str(), O_RDWR);
     if (screen < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    const int log = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = logTo == LogTo::kTerminal
+                        ? screen
+                        : open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDOUT_FILENO);
     dup2(screen, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(EVOPIC_BINARY)};
@@ -100,16 +107,23 @@
   return received;
 }
 
+// Writes into dir the target and the run.par of a run that only a budget
+// ends, with every trace of the log switched on when traced.
+void writeEndlessRun(const ScratchDir& dir, bool traced = false) {
+  evopic::testsupport::writeGradedTarget(dir.file("target.bmp"));
+  Parameter p = evopic::testsupport::evolvingRunParameters(20, 1e15);
+  p.setTargetGoodness(1e300);
+  p.setOperationWeight(5, 1.0);  // the constant shift: a run that never ends by itself
+  if (traced) evopic::testsupport::setEveryTrace(p);
+  evopic::testsupport::writeParameterFile(dir, "run.par", p);
+}
+
 // The note of why the run ended stands on a line of its own: what the
 // terminal shows before it on its line is nothing (the progress line was
 // taken off), not the progress line with the note run on from it.
 TEST(ProgressLine, TheEndNoteGetsALineOfItsOwn) {
   ScratchDir dir("progress_end_note");
-  evopic::testsupport::writeGradedTarget(dir.file("target.bmp"));
-  Parameter p = evopic::testsupport::evolvingRunParameters(20, 1e15);
-  p.setTargetGoodness(1e300);
-  p.setOperationWeight(5, 1.0);  // the constant shift: a run that never ends by itself
-  evopic::testsupport::writeParameterFile(dir, "run.par", p);
+  writeEndlessRun(dir);
   int status = -1;
   const std::string screen = onATerminal(dir, {"run.par", "--max-seconds", "0.6"}, &status);
   ASSERT_EQ(status, 0) << screen;
@@ -123,4 +137,33 @@
   EXPECT_EQ(before, "") << screen;
 }
 
+// Traces on the screen keep the line off it, where it would cut into them;
+// traces in a file, or a log without traces on the screen, do not.
+TEST(ProgressLine, StaysOffAScreenThatShowsTraces) {
+  struct Case {
+    const char* what;
+    bool traced;
+    LogTo logTo;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"traces in a file", true, LogTo::kFile, true},
+      {"a log without traces on the screen", false, LogTo::kTerminal, true},
+      {"traces on the screen", true, LogTo::kTerminal, false},
+  };
+  const std::string mark = "/s  best ";  // a piece of every drawn line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("progress_traces");
+    writeEndlessRun(dir, c.traced);
+    int status = -1;
+    const std::string screen =
+        onATerminal(dir, {"run.par", "--max-seconds", "0.6"}, &status, c.logTo);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(screen.find("evopic: time budget reached after "), std::string::npos);
+    EXPECT_EQ(screen.find(mark) != std::string::npos, c.shown);
+    EXPECT_EQ(dir.read(".stdout").find(mark), std::string::npos) << "the line is in the log";
+  }
+}
+
 }  // namespace
